Loading an input file for a render holds far more in memory than the render needs. The whole file is decoded with all its channels, and that copy stays alive while the channels are fitted and the audio is resampled, which itself makes another padded copy. A long multichannel recording can therefore need several times the memory of the mono or stereo signal that the plug-in is fed. Loading should need little beyond that signal, plus its resampled version when the rate changes. The resulting samples, their number, the sample rate and the error messages must stay as they are.

At present readFile allocates contents with every channel of the reader and the full lengthInSamples, and fills it with a single read call. Only then does fitChannels build a second full-length buffer with the channels that the layout takes. Because contents is a local variable of readFile, it also stays alive through the resample call that follows. The channels that the plug-in never receives are therefore in memory when the load is at its largest.

resample adds to that. It allocates padded with as many channels as the source and slightly more samples, only so that the interpolator can read zeros past the end. Each channel is copied into its own channel of padded, although the loop works on one channel at a time. With a rate change, four long buffers exist together: contents, buffer, padded and result.

A ten-minute file with eight channels at 48000 Hz shows the cost. It has 28,800,000 samples per channel, so contents takes 921,600,000 bytes. If the layout is stereo and the requested rate is 44100, buffer takes 230,400,000 bytes, padded a little more than that, and result 211,680,000 bytes. The peak is about 1.6 GB, although the render keeps only the 211,680,000 bytes of result. InputAudio accepts files of up to 2 GiB, so much larger cases than this one are permitted.

The decoding can work in blocks because of what fitChannels does. Mono takes the average of the channels, and stereo takes the first two or one twice, so a fitted sample depends only on the source samples at the same index. Fitting a block of 65536 samples and copying it to its position in buffer therefore gives the same values as fitting the whole file at once. I can keep fitChannels as it is and pass it smaller buffers. Only its comment needs a remark that the source may be any stretch of the file.

The alternative that suggests itself is to release contents before resampling, for example by giving it a narrower scope. That lowers the peak in the resampling stage, but all decoded channels still have to exist beside the fitted copy before it. Another option is to decode, fit and resample in one pass, so that the audio at the file's rate never exists in full. That mixes three jobs in one loop and would leave resample without its simple contract of one buffer in and one buffer out. Keeping the fitted signal and its resampled version is a reasonable limit.

For the resampling I rely on the interpolator being stateful. Its process function returns the number of input samples that it consumed, and the object keeps its history and fractional position between calls. The present code already depends on this, since the warm-up call at unity speed is followed by the real call on the same object. Splitting the real call into several therefore continues the same stream, provided that each call starts reading exactly where the previous one stopped. I advance position by the returned count, and do not compute it from ratio, because rounding there could skip or repeat a sample at a seam.

The scratch chunk must hold everything that one call can read. For count output samples the interpolator takes at most count × ratio + 1 inputs, because of the fraction left over from the previous call. I size the chunk from the largest output block, round up and add two. The chunk must also hold at least latency samples, because the warm-up reads that many from it. Limiting the output block to length keeps the size sensible for a short result with a very large ratio.

The zero padding moves into fillChunk, which clears the chunk and then copies whatever the source still has from position on. When position lies past the end of the source, nothing is copied and the chunk stays silent. This matters for a source shorter than the interpolator's latency, where the warm-up already uses up all the real samples. The tail thus reads the same zeros that padded supplies now, without a second copy of the signal.

A smaller example shows that the arithmetic agrees. A file of 96000 samples at 48000 Hz is now read in one call. With the new loop it is read as 65536 and then 30464 samples, and buffer has 96000 samples either way. Resampled to 44100, length is 88200 both before and after. It is now produced by one process call, and will be produced by two calls of 65536 and 22664 samples from a chunk of 71334 floats, assuming that the latency is smaller than that.

For the eight-channel file, the decoding block takes 2,097,152 bytes and the chunk 285,336 bytes. Together with buffer and result, the peak falls to roughly 444 MB from about 1.6 GB. Without a rate change only buffer and the small blocks remain, because resample is not called.

Two details in the loops need care. Lengths near the int maximum are accepted, so adding a full block size to a loop counter could overflow on the last round. I add count instead, which never goes beyond length. A read failure can now occur after part of buffer is filled, but it throws the same RenderError with the same text, and since the constructor is what loads the file, no half-loaded InputAudio reaches a caller.

A test should pin down the seams. Files of 65536, 65537 and 131073 samples with a different value in each sample should come back sample for sample, in mono and in stereo, including one with more than two channels. For the rate change, a sine longer than one output block should have the expected length and no jump around output sample 65536. A file of only a few samples should still resample without reading out of range. Probably the existing checks of length and alignment apply unchanged, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the render's input buffer from either an audio file or a generated test signal. For a
- * file, readFile checks it, decodes all of it into memory, and matches the channel count with
- * fitChannels. It then resamples only when a rate was requested that differs from the file's.
+ * file, readFile checks it and decodes it block by block, keeping only the channels that
+ * fitChannels makes of each block. It then resamples only when a rate was requested that differs
+ * from the file's, again in blocks, so little is held beyond the signal before and after.
  * Without a file, the rate and duration come from the options or their defaults, and TestSignal
  * fills a buffer of that length. Each failure throws RenderError naming the file.
  */
@@ -13,6 +14,22 @@
 #include "plugin/ReadableFile.h"
 #include "tools/render/RenderError.h"
 #include "tools/render/TestSignal.h"
+
+namespace
+{
+// The most samples per channel that are decoded, or produced by the interpolator, in one go.
+constexpr int samplesPerBlock = 65536;
+
+// Fills the one-channel chunk with the source's samples from the position on. Past the source's end
+// it holds zeros, so the interpolator can read beyond the last sample.
+void fillChunk (juce::AudioBuffer<float>& chunk, const juce::AudioBuffer<float>& source, int channel, int position)
+{
+    const int available = juce::jlimit (0, chunk.getNumSamples(), source.getNumSamples() - position);
+    chunk.clear();
+    if (available > 0)
+        chunk.copyFrom (0, 0, source, channel, position, available);
+}
+} // namespace
 
 InputAudio::InputAudio (const RenderOptions& options)
 {
@@ -47,19 +64,33 @@
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
         throw RenderError ("input file is too long: " + file.getFullPathName());
 
-    juce::AudioBuffer<float> contents ((int) reader->numChannels, (int) reader->lengthInSamples);
-    if (! reader->read (&contents, 0, contents.getNumSamples(), 0, true, true))
-        throw RenderError ("cannot read input file: " + file.getFullPathName());
+    const int length = (int) reader->lengthInSamples;
+    buffer.setSize (numChannels, length);
+    // Only this block ever holds all of the file's channels.
+    juce::AudioBuffer<float> block ((int) reader->numChannels, juce::jmin (samplesPerBlock, length));
+    for (int position = 0; position < length;)
+    {
+        const int count = juce::jmin (samplesPerBlock, length - position);
+        // The last block may be shorter; it reuses the memory of the others.
+        block.setSize (block.getNumChannels(), count, false, false, true);
+        if (! reader->read (&block, 0, count, position, true, true))
+            throw RenderError ("cannot read input file: " + file.getFullPathName());
+
+        const auto fitted = fitChannels (block, numChannels);
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, position, fitted, channel, 0, count);
+        position += count;
+    }
 
     // With no requested rate the file's own rate, rounded, is kept, so a 44100 Hz file is used as
     // it is.
     rate = wantedRate.value_or ((int) std::lround (reader->sampleRate));
-    buffer = fitChannels (contents, numChannels);
     if (rate != reader->sampleRate)
         buffer = resample (buffer, reader->sampleRate, rate);
 }
 
-// Mono takes the average of all channels; stereo takes the first two, or one twice.
+// Mono takes the average of all channels; stereo takes the first two, or one twice. Each sample
+// depends only on those at the same index, so the source may be any stretch of the file.
 juce::AudioBuffer<float> InputAudio::fitChannels (const juce::AudioBuffer<float>& source, int numChannels)
 {
     const int length = source.getNumSamples();
@@ -87,24 +118,33 @@
     // The length is chosen so the duration is unchanged: 96000 samples at that ratio give 88200.
     const int length = juce::jmax (1, (int) std::lround (source.getNumSamples() / ratio));
 
-    // Zeros after the end so the interpolator can read past the last sample.
-    juce::AudioBuffer<float> padded (source.getNumChannels(), source.getNumSamples() + 2 * latency + (int) std::ceil (ratio) + 4);
-    padded.clear();
+    // The input for one block of output: 65536 samples at that ratio take up to 71333, as a fraction
+    // of a sample may be left over from the block before. The warm-up below has to fit as well.
+    const int blockLength = juce::jmin (samplesPerBlock, length);
+    juce::AudioBuffer<float> chunk (1, juce::jmax (latency, (int) std::ceil (blockLength * ratio) + 2));
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
     std::vector<float> discarded ((size_t) latency);
 
     for (int channel = 0; channel < source.getNumChannels(); ++channel)
     {
-        padded.copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
+        fillChunk (chunk, source, channel, 0);
         // A fresh interpolator for each channel, so no history carries over from the previous
         // channel.
         juce::WindowedSincInterpolator interpolator;
         // Feeding the first samples at unity speed uses up the interpolator's delay, so
         // the output starts exactly at the first input sample.
-        interpolator.process (1.0, padded.getReadPointer (channel), discarded.data(), latency);
-        // Reads about length × ratio samples starting after the warm-up ones; the zero padding
-        // covers any read past the source's end.
-        interpolator.process (ratio, padded.getReadPointer (channel) + latency, result.getWritePointer (channel), length);
+        interpolator.process (1.0, chunk.getReadPointer (0), discarded.data(), latency);
+        // Reads about length × ratio samples in all, starting after the warm-up ones. The
+        // interpolator keeps its state between blocks and tells how many samples it used, so each
+        // block goes on exactly where the one before stopped.
+        int position = latency;
+        for (int done = 0; done < length;)
+        {
+            const int count = juce::jmin (blockLength, length - done);
+            fillChunk (chunk, source, channel, position);
+            position += interpolator.process (ratio, chunk.getReadPointer (0), result.getWritePointer (channel, done), count);
+            done += count;
+        }
     }
     return result;
 }
